The screen animation tests leave parts of the ownership rules unchecked. For an animation made from a texture name, they check the picture's width but not its height, and they never destroy the entity while its screen lives on. For an animation made by reference, they don't check that an entity created after the resource changes picks up that change, or that the copy survives when its entity outlives the screen. Please cover these cases. A mistake in any of them would mean a texture freed too early or too late, or a dangling picture.

A screen hands out animation entities under two different ownership rules. With CreateAnimation the screen keeps the animation and its texture reference, and frees both when it goes. With CreateAnimationByRef the entity gets its own copy of the resource script's animation. ScreenEx.h states both rules, so the tests should pin both from every side where a mistake would do harm. No production code has to change, because I am only writing down behaviour that is already promised.

The smallest gap is in the check labelled "the whole texture, one frame". It compares only GetWidth with 6.0f. If the source rectangle had the right width and the wrong height, say 6x2 on the 6x4 picture, the present check would still pass. With GetHeight compared to 4.0f as well, that rectangle fails and the real 6x4 one passes. This belongs beside the width check, since both describe the same property of the same animation.

The second gap is about the order of destruction. The opposite order to an entity outliving its screen is just as ordinary: a script destroys one animation while its screen stays up. The screen should then still hold the texture and release it only when it goes itself. If the reference went with the entity instead, a second release by the screen could free a texture that someone else is using. I give this its own case, because fitting it into a test that already follows two entities would blur which reference each texture check is about.

That case is only meaningful if the entity has really been freed before the texture is checked. Passing the old pointer to Holds would be the obvious way to prove it, but I don't want to hand a dangling pointer to anything. CEntity inherits a live instance count from CCountBase, so I take that count after one settling frame and expect it to be one lower after Destroy and two frames. Then Texture_GetWidth(tex, true) should still read 6. After the screen is destroyed and two more frames run, it should read 0.

The third gap is in the by-reference test. At present the resource's colour is set to 0x12345678 after the entity is made, and the entity still reads 0xFFFFFFFF. That proves the first copy is independent, but it says nothing about what a later call copies. An implementation that kept one pristine copy of the resource and cloned it each time would pass, as would one that gave every entity the same shared copy. A second entity made after the colour change should read 0x12345678 and hold a different animation object from the first. Together, 0xFFFFFFFF on the first and 0x12345678 on the second show that each copy is taken at the moment of the call.

The last gap is the by-reference entity that leaves the screen and outlives it. A picture made from a texture name is taken away in that situation, but a copy owned by the entity must stay. I detach the entity, destroy the screen, run two frames and expect GetAnimation to return the same pointer as before. I use ASSERT_EQ for that comparison, so the following width check on the 4x4 rect never runs through a null pointer. The entity is then destroyed and one more frame runs, so it does not linger into teardown.

I considered moving the picture and resource script setup into fixture helpers, since the new cases repeat it. Each setup is only one or two statements, and keeping them in place lets a reader see the 6x4 size and the walk rect right beside the numbers they explain. Helpers would also mean reworking tests that are fine as they stand, so I leave them out.

Every expectation here is about ownership or about values the test itself sets up, and none depends on the real clock. I don't check the frame count or speed of walk, because they have nothing to do with who owns the animation. The width of 4 is enough to show that the surviving copy is still usable after its screen has gone. The existing checks keep their meaning, and the new ones only add to them.

@@ -26,6 +26,7 @@
     const HTEXTURE tex = a->GetAnimation()->GetTexture();
     EXPECT_EQ(b->GetAnimation()->GetTexture(), tex);
     EXPECT_EQ(a->GetAnimation()->GetWidth(), 6.0f) << "the whole texture, one frame";
+    EXPECT_EQ(a->GetAnimation()->GetHeight(), 4.0f) << "the whole texture, one frame";
     EXPECT_EQ(a->GetParent(), screen);
     EXPECT_TRUE(app->mEntityManager->Holds(a));
     // Texture_GetWidth with true reads 6 while the texture is held; at the end of the test it
@@ -44,6 +45,27 @@
     Frame();
 }
 
+// The texture reference is the screen's: an entity that goes first does not take it along.
+TEST_F(ScreenAnimationTest, ATextureStaysHeldWhenItsEntityGoesBeforeTheScreen) {
+    testing_support::WriteImage(dir.file("pic.png"), testing_support::FileKind::Png, 6, 4,
+                                [](int, int) { return 0xFFFFFFFFu; });
+    Tarrock::CScreenEx* screen = Tarrock::CreateScreen();
+    Tarrock::CAnimExEntity* e = screen->CreateAnimation(dir.file("pic.png"));
+    ASSERT_NE(e->GetAnimation(), nullptr);
+    const HTEXTURE tex = e->GetAnimation()->GetTexture();
+    Frame();
+    const int entities = PlinthFramework::CEntity::GetCount();
+    e->Destroy();
+    Frame();
+    Frame();
+    EXPECT_EQ(PlinthFramework::CEntity::GetCount(), entities - 1) << "the entity is freed";
+    EXPECT_EQ(oak->Texture_GetWidth(tex, true), 6) << "the screen still holds the texture";
+    screen->Destroy();
+    Frame();
+    Frame();
+    EXPECT_EQ(oak->Texture_GetWidth(tex, true), 0) << "released with the screen";
+}
+
 TEST_F(ScreenAnimationTest, AnAnimationByReferenceIsTheEntitysOwnCopy) {
     // The resource script declares one animation named walk: a 4x4 rect with 2 frames at 10 fps.
     testing_support::WriteFile(dir.file("main.res"), "Animation walk { rect = 0,0,4,4 frames = 2 fps = 10 }\n");
@@ -58,6 +80,11 @@
     // opaque white, which shows it holds its own copy.
     resource->SetColor(0x12345678u, -1);
     EXPECT_EQ(e->GetAnimation()->GetColor(0), 0xFFFFFFFFu) << "later changes of the resource do not reach it";
+    // An entity made after the change copies the resource as it is by then.
+    Tarrock::CAnimExEntity* later = screen->CreateAnimationByRef("walk");
+    ASSERT_NE(later->GetAnimation(), nullptr);
+    EXPECT_NE(later->GetAnimation(), e->GetAnimation()) << "a copy for each entity";
+    EXPECT_EQ(later->GetAnimation()->GetColor(0), 0x12345678u);
     EXPECT_EQ(e->GetParent(), screen);
     // An unknown name still gives an entity, but one without an animation.
     EXPECT_EQ(screen->CreateAnimationByRef("NoSuch")->GetAnimation(), nullptr);
@@ -67,5 +94,24 @@
     EXPECT_EQ(Global("seen"), "true");
 }
 
+// Unlike an animation from a texture name, the copy stays with an entity that outlives the screen.
+TEST_F(ScreenAnimationTest, AnAnimationByReferenceOutlivesTheScreen) {
+    testing_support::WriteFile(dir.file("main.res"), "Animation walk { rect = 0,0,4,4 frames = 2 fps = 10 }\n");
+    app->mResourceManager = new oakResourceManager(dir.file("main.res").c_str());
+    Tarrock::CScreenEx* screen = Tarrock::CreateScreen();
+    Tarrock::CAnimExEntity* e = screen->CreateAnimationByRef("walk");
+    const auto* copy = e->GetAnimation();
+    ASSERT_NE(copy, nullptr);
+    e->Detach();
+    screen->Destroy();
+    Frame();
+    Frame();
+    ASSERT_EQ(e->GetAnimation(), copy) << "the screen does not take it away";
+    EXPECT_EQ(e->GetAnimation()->GetWidth(), 4.0f);
+    // e is destroyed and one more frame runs, so that it is gone before TearDown.
+    e->Destroy();
+    Frame();
+}
+
 }  // namespace
 }  // namespace playfield_test
